WriteAudio should take interleaved sound in blocks of any length. Today a block that ends in the middle of a group of simultaneous samples loses the values of that group, and the next block is then read from the wrong channel, so left and right swap. A long block is also slow, because the samples still waiting are moved again for each encoder frame that leaves. Splitting the same sound differently must give the same track, and the work must grow in proportion to the block's length. A group still incomplete when Finish is called stays left out.

WriteAudio currently treats each call as if it started on the first channel and ended on the last one. The loop steps through the span in whole groups, with i + channels <= interleaved.size() as its condition, and whatever follows the last whole group is dropped. The comment above the loop says so openly: 5 values for 2 channels give 2 groups, and the last value is gone.

Losing one value would be inaudible in itself. The harm comes with the next call, which again starts at channel 0, although the first value it receives belongs to channel 1. From there on the channels are exchanged, and they stay so until another odd block happens to shift them back. The header only asks for interleaved samples of the track's channel count and says nothing about where a block may end, so a source that delivers buffers of a fixed number of values can run into this without noticing.

A small stereo example shows it. Let the left channel be constantly 16384 and the right one constantly -16384, and let the sound arrive as a block of 5 values followed by a block of 3. Under the present lines the first call queues two groups and drops the third left value. The second call reads right, left, right: it queues the pair the wrong way round and drops the last value. The left queue then holds 0.5, 0.5, -0.5 and the right queue holds -0.5, -0.5, 0.5, which is three samples instead of four, with the last pair swapped.

The second weakness is in the same path. WriteAudio first converts the entire block into _pending and only then calls EncodeAudioFrame in a loop, and that function erases each frame from the front of a vector. Erasing from the front moves everything behind it, so the cost grows with the square of the block's length. A minute of sound at 48000 Hz has 2,880,000 samples per channel, which is 2812 frames of 1024 with 512 samples left over. Those erasures move about 4 billion floats per channel, only to hand over fewer than 3 million.

Both problems go away if the queues have a firm upper limit of one encoder frame and if they remember where the last block stopped. I therefore fill them only until they hold a full frame, encode that frame, empty them and continue with the rest of the span. Each value is then converted once and copied once into the frame, whatever the length of the block.

For the position I need no new state. Values arrive channel after channel, so the queue lengths already tell which channel is next. With whole groups, all queues are equally long. In the middle of a group, the earlier channels are one sample ahead of the later ones. The first queue that is no longer than the last one is therefore the one to continue with, and the length of the last queue is the number of whole groups. An extra member for the offset would duplicate that information, and it would need a change to the class declaration as well.

I also consider keeping the present loop and replacing the vectors with std::deque, or keeping a read index into them. Either would cure the cost of removing samples from the front, but a long block would still be stored completely before the first frame leaves, and the split group would remain unsolved. Refusing blocks that end inside a group would be simple too, yet it would turn calls that succeed today into errors and push the bookkeeping onto each caller.

The core is a file-local function, QueueSamples, which takes the queues, the span and the frame size and returns how many values it consumed. It works out the values already queued as whole groups times channels plus the next channel, and limits the amount to what is left of one frame. Value i of the part it takes goes to channel (first + i) % channels, so it can serve one queue at a time. If the total reaches frameSize * channels, every queue has exactly frameSize samples, and no half group is left behind when the queues are emptied.

With the example from above, the first block leaves queue lengths of 3 and 2. The second call finds channel 1 as the next one and counts 5 values as queued. It sends its first and third value to the right queue and its second to the left. Both queues then hold four samples, 0.5 throughout on the left and -0.5 throughout on the right, exactly as a single block of 8 values would give.

The loop in WriteAudio always makes progress. Before each round the queues are below a full frame, so QueueSamples takes at least one value from a span that is not empty. If the queues are still not full afterwards, the span is used up and the loop ends. An empty span never enters the loop and returns an empty text, as a call without samples does now. If EncodeAudioFrame returns an error, WriteAudio returns it at once, as before.

EncodeAudioFrame keeps its signature and its handling of the presentation time. Only the removal changes: it clears each queue instead of erasing a range at the front. That is correct because its callers always hand over all the whole groups there are. Clearing also keeps a vector's capacity, so I reserve one frame per channel in OpenAudio, and filling the queues needs no further allocation. A block with whole groups yields the same frames with the same times as today, since frames still leave at every frameSize samples.

Finish has to follow, because it takes the remaining count from _pending[0]. Once the queues may differ in length, the first one can be a sample longer than the last, and copying that many samples from each would read past the end of the shorter ones. The count therefore comes from the last queue. A group that never became complete is left out, which matches what happens to a trailing partial group today. Filling the missing channels with silence would invent a sample, so I leave that alone. If only part of one group is waiting, the count is 0 and no frame is sent.

The fallback of 1024 for an encoder without a fixed frame size is written out twice at present, with a comment warning that the two must match. The reservation and the fill limit now depend on the same number, so it moves into one function, FullFrameSize, used by the frame buffer, the queues and WriteAudio. The value itself does not change.

A test should write the same stereo sound once as a single block and once in blocks of, say, 5, 3 and 1 values, with clearly different channels, and compare the decoded tracks. It should also cover a block longer than several frames, a block boundary that falls inside a group just as a frame fills up, and a recording that ends with an incomplete group. A track with more than two channels deserves a case too, because a group can then be spread over more than two calls.

@@ -2,9 +2,10 @@
  * Encodes pictures and optional 16-bit sound through FFmpeg into an MP4 that stays under a ".part"
  * name until it is complete. Open sets up the encoders and their streams before it creates the
  * file and writes the header, because the muxer needs the streams by then. Pictures go through the
- * scaler and sound through per-channel queues, and both reach the muxer through Send. Finish
- * drains what is left and renames the file, while Abandon deletes it. Close resets the shared
- * state after either, so the object can be opened again.
+ * scaler and sound through per-channel queues, and both reach the muxer through Send. Sound may
+ * come in blocks of any length: the queues hold at most one encoder frame and remember at which
+ * channel the last block stopped. Finish drains what is left and renames the file, while Abandon
+ * deletes it. Close resets the shared state after either, so the object can be opened again.
  */
 #include "runtime/capture/mp4_writer.h"
 
@@ -27,6 +28,47 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The sound that waits for the encoder, one queue per channel. Values arrive channel after channel,
+// so the queues are equally long after a whole group of simultaneous samples. Inside a group the
+// channels already served are one sample ahead of the others. The lengths thus tell where the next
+// value belongs, and no separate position has to be kept between two blocks.
+using SampleQueues = std::vector<std::vector<float>>;
+
+// The samples per channel in a full encoder frame. A frame size of 0 means the encoder sets no
+// fixed size, so one is chosen here. The frame's buffer and the queues both rely on this number.
+size_t FullFrameSize(const AVCodecContext& codec) { return codec.frame_size > 0 ? size_t(codec.frame_size) : 1024; }
+
+// The groups that are complete in all channels. The last channel is served last, so its queue
+// counts them.
+size_t WholeGroups(const SampleQueues& queues) { return queues.back().size(); }
+
+// The channel the next value belongs to: the first one that is not ahead of the last channel. With
+// 4 channels and queue lengths of 2, 2, 1 and 1 that is channel 2. The search ends at the last
+// channel at the latest, since no queue is longer than itself.
+size_t NextChannel(const SampleQueues& queues) {
+  size_t channel = 0;
+  while (queues[channel].size() > WholeGroups(queues)) ++channel;
+  return channel;
+}
+
+// Converts values from the front of the block into the queues, until the block ends or every queue
+// holds a full frame, and returns how many values it took. It continues with the channel at which
+// the block before stopped. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+size_t QueueSamples(SampleQueues& queues, std::span<const int16_t> interleaved, size_t frameSize) {
+  const size_t channels = queues.size();
+  const size_t first = NextChannel(queues);
+  // In stereo, queue lengths of 3 and 2 mean two whole groups and one more value, 5 in all.
+  const size_t queued = WholeGroups(queues) * channels + first;
+  const size_t taken = std::min(interleaved.size(), frameSize * channels - queued);
+  // Value i belongs to channel (first + i) % channels, so each queue gets every channels-th value,
+  // starting at its distance from the first one served.
+  for (size_t offset = 0; offset < channels; ++offset) {
+    auto& queue = queues[(first + offset) % channels];
+    for (size_t i = offset; i < taken; i += channels) queue.push_back(interleaved[i] / 32768.0f);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -146,12 +188,13 @@
   _sound = av_frame_alloc();
   _sound->format = _audio->sample_fmt;
   _sound->sample_rate = _audio->sample_rate;
-  // A frame size of 0 means the encoder sets no fixed size. The fallback of 1024 must match the
-  // one in WriteAudio, or a frame could overrun this buffer.
-  _sound->nb_samples = _audio->frame_size > 0 ? _audio->frame_size : 1024;
+  // WriteAudio fills the queues up to the same size, so a frame cannot overrun this buffer.
+  _sound->nb_samples = static_cast<int>(FullFrameSize(*_audio));
   av_channel_layout_copy(&_sound->ch_layout, &_audio->ch_layout);
   if (av_frame_get_buffer(_sound, 0) < 0) return Fail("no memory for sound");
   _pending.assign(settings.channelCount, {});
+  // A queue never holds more than one frame, so with this room it does not have to grow later.
+  for (auto& queue : _pending) queue.reserve(FullFrameSize(*_audio));
   return {};
 }
 
@@ -201,15 +244,18 @@
   return Send(_video, _videoStream, _picture);
 }
 
-// Moves samples from the front of each queue into one encoder frame. The count must exceed neither
-// the queue length nor the frame's capacity.
+// Moves the waiting samples of each queue into one encoder frame and leaves the queues empty. The
+// count must be the number of whole groups; the values of a group still incomplete are discarded,
+// which happens only when Finish sends the last frame.
 std::string Mp4Writer::EncodeAudioFrame(int samples) {
   if (av_frame_make_writable(_sound) < 0) return Fail("no memory for sound");
   _sound->nb_samples = samples;
   for (size_t c = 0; c < _pending.size(); ++c) {
     auto* out = reinterpret_cast<float*>(_sound->data[c]);
     std::copy_n(_pending[c].begin(), samples, out);
-    _pending[c].erase(_pending[c].begin(), _pending[c].begin() + samples);
+    // Nothing has to move up, because the queue holds no sample of a later frame. The memory is
+    // kept for the next one.
+    _pending[c].clear();
   }
   // Sound time counts samples, so at 48000 Hz the second frame of 1024 starts at 1024, about 21 ms
   // in.
@@ -221,16 +267,18 @@
 std::string Mp4Writer::WriteAudio(std::span<const int16_t> interleaved) {
   if (!_format || _failed) return "the writer is not open";
   if (!_audio) return "the video has no audio track";
-  const size_t channels = _pending.size();
-  // Only whole groups are taken: 5 values for 2 channels give 2 groups and the last value is
-  // dropped. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-  for (size_t i = 0; i + channels <= interleaved.size(); i += channels)
-    for (size_t c = 0; c < channels; ++c) _pending[c].push_back(interleaved[i + c] / 32768.0f);
-  const int frameSize = _audio->frame_size > 0 ? _audio->frame_size : 1024;
-  // The queues have equal length, so the first speaks for all. With 2500 samples waiting and
-  // frames of 1024, two frames leave and 452 samples stay for the next call or Finish.
-  while (static_cast<int>(_pending[0].size()) >= frameSize)
-    if (auto error = EncodeAudioFrame(frameSize); !error.empty()) return error;
+  const size_t frameSize = FullFrameSize(*_audio);
+  // Each round tops the queues up to one frame and sends it, so a long block is never stored as a
+  // whole. A block of 2500 samples per channel with frames of 1024 sends two frames at once, and
+  // 452 samples stay for the next call or Finish. A block may also end inside a group: 5 values for
+  // 2 channels leave the left queue one ahead, and the next block goes on with the right channel.
+  while (!interleaved.empty()) {
+    const size_t taken = QueueSamples(_pending, interleaved, frameSize);
+    interleaved = interleaved.subspan(taken);
+    // Queues that are not full now have taken the whole block.
+    if (WholeGroups(_pending) < frameSize) break;
+    if (auto error = EncodeAudioFrame(static_cast<int>(frameSize)); !error.empty()) return error;
+  }
   return {};
 }
 
@@ -238,8 +286,12 @@
   if (!_format) return "the writer is not open";
   std::string error = _failed ? "an earlier write failed" : "";
   // The rest is shorter than a full frame, which is accepted only as the last one, so it must go
-  // before the encoders are drained.
-  if (error.empty() && _audio && !_pending[0].empty()) error = EncodeAudioFrame(static_cast<int>(_pending[0].size()));
+  // before the encoders are drained. Only whole groups count: the first queue may be one sample
+  // longer than the last, and a group that never became complete is left out.
+  if (error.empty() && _audio) {
+    const size_t rest = WholeGroups(_pending);
+    if (rest > 0) error = EncodeAudioFrame(static_cast<int>(rest));
+  }
   if (error.empty()) error = Send(_video, _videoStream, nullptr);
   if (error.empty() && _audio) error = Send(_audio, _audioStream, nullptr);
   if (error.empty()) {
